Two checks in the compact writer's tests can pass when they should fail: a successful write that damages text already in the output, and a random top-level edit that both the writer and the reference refuse. Make both fail, so regressions cannot hide.

The helper `compacted` starts from an output of "kept:" so that it can test both outcomes. Its comment says that success must append after those five bytes. The refusal branch does compare the whole string with "kept:", but the success branch only returns `out.substr(5)`. The five bytes are discarded without being looked at, so half of what the comment promises goes unchecked. `compact_json_text` is documented as appending to `out`, so this is part of its contract.

Take the text {"b":1,"a":2} and suppose a faulty writer leaves lost:{"a":2,"b":1} in the output. Today the helper returns {"a":2,"b":1}, which equals the reference, and the test passes. If the writer replaced the output instead, the text {} would leave two bytes, and `substr(5)` would throw `std::out_of_range` rather than say what went wrong. With the prefix tested before it is cut off, both inputs give a failure that shows the actual output. The helper returns an optional, so a fatal `ASSERT_` macro does not fit there. I record a non-fatal failure and return the uncut output, which also avoids the throw. Naming the prefix once keeps the starting value, the comparison and the cut in step.

The random test has a similar hole in its edited branch. It compares `compacted(text, edit)` directly with `parsed_then_dumped(text, edit)`, and both give an empty optional on refusal. If both refused {"b":1}, the comparison would hold and `edited` would still count the document. That branch is entered only when the text starts with '{', and the added values are valid JSON, so the reference should always produce a result. I therefore require one before comparing, and a refusal by the writer alone then still fails the equality.

I considered starting from an empty output, but that would lose the append and restore checks altogether. The conditions for a correct writer do not change: it already has to append, and a reference result for an edited object is already what the comparison is meant to be held against. The seed, the generated documents and the `edited` count stay as they are.

@@ -51,14 +51,20 @@
 
 std::optional<std::string> compacted(std::string_view text, const JsonTopLevelEdit& edit = {},
                                      std::size_t depth = kJsonDocumentMaxDepth) {
-  // Starting from a non-empty string tests both outcomes: success must append after these five
-  // bytes, and refusal must restore exactly them.
-  std::string out = "kept:";
+  // Starting from a non-empty string tests both outcomes: success must append after these bytes,
+  // and refusal must restore exactly them.
+  static constexpr std::string_view kBefore = "kept:";
+  std::string out(kBefore);
   if (!compact_json_text(text, out, edit, depth)) {
-    EXPECT_EQ(out, "kept:") << "a refusal must leave the output as it was";
+    EXPECT_EQ(out, kBefore) << "a refusal must leave the output as it was";
     return std::nullopt;
   }
-  return out.substr(5);
+  // Looked at before it is cut off, as the callers compare only what follows it.
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "a success must append to the output, which is now: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
 }
 
 TEST(JsonCompactTest, SameBytesAsTheParsedValueTable) {
@@ -353,7 +359,10 @@
     if (text.front() == '{') {
       ++edited;
       const JsonTopLevelEdit edit{{}, drop, add};
-      ASSERT_EQ(compacted(text, edit), parsed_then_dumped(text, edit)) << text;
+      auto want_edited = parsed_then_dumped(text, edit);
+      // An object takes this edit, so a refusal by both paths must not pass as agreement.
+      ASSERT_TRUE(want_edited) << text;
+      ASSERT_EQ(compacted(text, edit), want_edited) << text;
     }
   }
   EXPECT_GT(edited, 300);
